Pattern names depend on their position in a list that has to follow the order of `HapticPattern`. If `kHapticPatternCount` is raised without a new name, or two names are swapped, the code still builds. The first case gives the outputs a null name and the second gives a wrong word. The service words are also typed separately for the desktop log and for the run records, so they can drift apart. Tie each name to its pattern, make the build fail when a counted pattern has no distinct name, and spell each service once. Today's log lines, records and names must stay the same.

`hapticName(HapticPattern)` casts the pattern to `int32_t` and uses it as an index into `kPatternNames`. Nothing in the array says which word belongs to which enumerator; only the comment does, by asking that the order follow the enum. For the current values this works: `RigidImpact` is 7 and finds "rigid" at index 7. The rule is kept by the reader, though, and not by the compiler.

The worst failure is quiet. The array is declared with `kHapticPatternCount` elements, and C++ fills missing initializers with null pointers. Suppose someone adds a pattern with the number 10 and raises the count to 11 but forgets the word. The file still compiles, the range check accepts 10, and `hapticName` returns a null `const char*`. `DesktopVibrator::pattern` then appends that pointer to a `std::string`, which is undefined behaviour, and `RecordedHaptics::pattern` builds a string from it, which is no better. Swapping two words is milder but harder to notice, because the log and the records would simply name the wrong pattern.

The file already has a better form in `hapticName(HapticFeedback)`, which is a switch where each enumerator stands beside its word. I want the same for patterns, so that the order stops mattering. A table of value and name pairs would also tie the two together, but it needs a search. It also loses the warning that many compilers can give when a switch over an enum misses an enumerator.

A switch alone does not compare the words with `kHapticPatternCount`, which is the number `hapticPatternOf` relies on. I therefore put the switch in a constexpr helper, `patternWord`, that returns `nullptr` when no enumerator matches. A second constexpr function walks the numbers from 0 up to the count and requires a word for each. It also requires that the number equal to the count has no word, which catches a next pattern that is added while the count stays behind. The null result has to remain separate from the public fallback: if the helper answered "none" for an unknown number, the check could not tell a forgotten word from the real `None`.

The same walk compares each word with the earlier ones. The outputs pass on only the word and not the number, so two patterns that share a word would be indistinguishable in a log line or a record. The comparison has to look at characters, because comparing `const char*` values compares addresses. `std::string_view` does this in a constant expression, and that is the reason for the new include. Earlier words are already known to be non-null when they are compared, so the check never builds a view from a null pointer.

I place the `static_assert` inside `hapticPatternOf`, directly before the range test, because that test turns a plain number into an enumerator on the strength of the count. If the words and the count disagree, the build stops there. Nothing is evaluated at run time, and an accepted number still becomes a pattern by the same cast. `None` stays a valid pattern and still goes to the output.

`hapticName` keeps its contract for odd values. For 7, the present code passes the bounds check and returns "rigid"; the new code matches `RigidImpact` and returns "rigid" too. For a value such as 42, cast to the enum without a check, the present condition fails and gives "none". In the new code no case matches, `patternWord` returns `nullptr`, and `hapticName` turns that into "none". A negative value takes the same path. The parameter and return types are untouched, so callers need no change.

The second weakness is in the two outputs. `DesktopVibrator` writes "library", "plugin" and "vibrator" inside its log literals, and `RecordedHaptics` writes the same three words again as arguments to `add`. Changing one side would leave the other behind without any complaint. Three shared constants remove that risk, and a small `pulseLine` helper keeps the desktop's prefix and spacing in one place. I leave `add` as it is, since its `const char*` parameter takes the constants directly and its frame stamp has nothing to do with wording.

The exact text matters here, because tests and readers of the records probably compare it. Take `HapticPattern::Success`, which the game manager plays: the present line is "haptics: library success", and `pulseLine` joins "haptics: ", "library", a space and "success" into the same string. For the direct call "vibrate 250" the result is still "haptics: vibrator vibrate 250", while the record still holds the service "vibrator" and the kind "vibrate 250". The vibrator text is passed on unparsed, as before.

A device test already plays the numbers from -1 to 10, which covers both edges of the accepted range. A useful test on top of that pins all ten words against their enumerators and checks that an out-of-range cast reads "none". It should also compare one desktop line and one record for each of the three services. The missing and duplicate word cases need no run-time test, because a file with either mistake no longer compiles.

@@ -2,29 +2,63 @@
  * Filters haptic requests and passes the rest to the installed output, which puts them into words.
  * Pattern numbers must be known, plugin calls need the on-flag and plain vibrations a positive
  * length, while direct vibrator calls skip these checks. The desktop output logs a line; the
- * recording one stores an entry stamped with the current frame count.
+ * recording one stores an entry stamped with the current frame count. Both use the same words for
+ * the service and the pulse.
  */
 #include "platform/device/haptics.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/core/text.hpp"
 
 namespace tesslar {
 
 namespace {
-// Indexed by the pattern's value, so the order must follow the enum: RigidImpact is 7 and finds
-// "rigid" at index 7. A new pattern needs its name here and a higher kHapticPatternCount.
-constexpr const char* kPatternNames[kHapticPatternCount] = {"selection", "success", "warning", "failure", "light",
-                                                            "medium",    "heavy",   "rigid",   "soft",    "none"};
+// The services, as the desktop's lines and the run records both spell them.
+constexpr const char* kLibrary = "library";
+constexpr const char* kPlugin = "plugin";
+constexpr const char* kVibrator = "vibrator";
+
+// The word for a pattern; nullptr for a number that matches no enumerator.
+constexpr const char* patternWord(HapticPattern pattern) {
+  switch (pattern) {
+    case HapticPattern::Selection: return "selection";
+    case HapticPattern::Success: return "success";
+    case HapticPattern::Warning: return "warning";
+    case HapticPattern::Failure: return "failure";
+    case HapticPattern::LightImpact: return "light";
+    case HapticPattern::MediumImpact: return "medium";
+    case HapticPattern::HeavyImpact: return "heavy";
+    case HapticPattern::RigidImpact: return "rigid";
+    case HapticPattern::SoftImpact: return "soft";
+    case HapticPattern::None: return "none";
+  }
+  return nullptr;
+}
+
+// Whether each number below kHapticPatternCount has a word of its own and the count itself has none.
+constexpr bool patternWordsMatchCount() {
+  for (int32_t i = 0; i < kHapticPatternCount; ++i) {
+    const char* word = patternWord(static_cast<HapticPattern>(i));
+    if (!word) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (std::string_view(word) == patternWord(static_cast<HapticPattern>(j))) return false;
+  }
+  return !patternWord(static_cast<HapticPattern>(kHapticPatternCount));
+}
+
+// One desktop line: "haptics: library success".
+std::string pulseLine(const char* service, const std::string& kind) {
+  return std::string("haptics: ") + service + " " + kind;
+}
 }  // namespace
 
 const char* hapticName(HapticPattern pattern) {
-  auto i = static_cast<int32_t>(pattern);
-  // A number cast to the enum unchecked may lie outside the table; it reads as "none" instead of
-  // indexing past the end.
-  return i >= 0 && i < kHapticPatternCount ? kPatternNames[i] : "none";
+  // A number cast to the enum unchecked may match no enumerator; it reads as "none".
+  const char* word = patternWord(pattern);
+  return word ? word : "none";
 }
 
 const char* hapticName(HapticFeedback call) {
@@ -45,30 +79,31 @@
 
 std::optional<HapticPattern> hapticPatternOf(int32_t number) {
   // The valid numbers run from 0 to 9, and 9 is None, which is still passed to the output as a
-  // pattern.
+  // pattern. A new pattern needs a word in patternWord and a higher kHapticPatternCount.
+  static_assert(patternWordsMatchCount(), "kHapticPatternCount and the pattern words disagree");
   if (number < 0 || number >= kHapticPatternCount) return std::nullopt;
   return static_cast<HapticPattern>(number);
 }
 
 void DesktopVibrator::pattern(HapticPattern pattern) {
-  log_.info(std::string("haptics: library ") + hapticName(pattern));
+  log_.info(pulseLine(kLibrary, hapticName(pattern)));
 }
 
 void DesktopVibrator::feedback(HapticFeedback call) {
-  log_.info(std::string("haptics: plugin ") + hapticName(call));
+  log_.info(pulseLine(kPlugin, hapticName(call)));
 }
 
-void DesktopVibrator::vibrator(const std::string& call) { log_.info("haptics: vibrator " + call); }
+void DesktopVibrator::vibrator(const std::string& call) { log_.info(pulseLine(kVibrator, call)); }
 
 void RecordedHaptics::pattern(HapticPattern pattern) {
-  add("library", hapticName(pattern));
+  add(kLibrary, hapticName(pattern));
 }
 
 void RecordedHaptics::feedback(HapticFeedback call) {
-  add("plugin", hapticName(call));
+  add(kPlugin, hapticName(call));
 }
 
-void RecordedHaptics::vibrator(const std::string& call) { add("vibrator", call); }
+void RecordedHaptics::vibrator(const std::string& call) { add(kVibrator, call); }
 
 void RecordedHaptics::add(const char* service, std::string kind) {
   records_->haptics.push_back({time_.frameCount, service, std::move(kind)});
